The client seam tests that involve a second thread depend on scheduling luck. The writer and the signaller only sleep and hope that the main thread is already waiting, so a busy machine can fail a correct seam. The 50 exchanges can finish before the other threads have done anything, and a failed exchange ends the test program instead of the test.

These tests should act only once the wait or the other threads are known to be under way, and should report failures normally. Please also cover a sleeping poll over a pipe and the GPIO value file, woken by each in turn.

The writer thread in `SelectBlocksUntilAnEdgeFromAnotherDescriptor` sleeps 30 ms and then writes its frame. The sleep is meant to let the main thread enter its wait first, but nothing ties the two together. The 30 ms start when the writer starts, while `start` is read by the main thread whenever it next gets the processor.

Suppose the main thread is held up for 10 ms after it creates the writer. The frame then goes out at about 30 ms, `start` was taken at about 10 ms, and `waited` comes to roughly 20 ms. `EXPECT_GE(waited, milliseconds(25))` fails although the seam did everything right. The 5 ms of slack between 30 and 25 is the whole margin.

The signal test has the same flaw with a worse outcome. The signaller sleeps 20 ms and sends SIGUSR1 once. If the main thread needs 40 ms to reach `wait_edge(2000000)`, the signal is handled before the wait exists. The wait then has nothing to interrupt it, so it runs its full two seconds and returns 0 where the test expects -1.

Longer sleeps would only make these failures rarer, and they would slow down each run. The board already offers a better anchor: `edge_waits()` counts the waits on a GPIO value file that it has taken in. Its documented meaning is that once the count has grown, a waiter that found no edge pending is asleep as far as the board is concerned, and any later request is served after it.

So I put a small helper, `another_wait_began`, into the `sim_client` fixture. The caller reads the count before it starts the second thread, and that thread polls until the count exceeds this value. The helper gives up after a minute and returns false, which the caller checks with `EXPECT_TRUE`, so a count that never grows shows up as a failure and not as a hang. It sleeps 1 ms between looks so that it does not compete with the threads it is waiting for.

In the writer test I keep the 30 ms sleep but place it after the helper. The sleep no longer arranges the order; it gives the wait a known minimum length. The count can only grow after `start` has been read, and the frame goes out at least 30 ms after that. The floor can therefore rise from 25 to 30 ms without any slack. In the example with the 10 ms delay, `waited` is now at least 30 ms, because the writer's sleep begins only once the wait is there.

The signal needs one more consideration. The count says that the board has the wait, not that the waiting thread has already entered its blocking system call. A frame is safe at that point because the board serves it after the wait, but a signal goes straight to the thread and bypasses the board. I therefore keep the 20 ms pause between the helper and `pthread_kill`. That leaves a small theoretical window, but the pause now has to cover only the last step into the call, not the whole way from thread creation to the wait.

Sending the signal repeatedly until the wait returns would close that window too. I decide against it because repeated signals could also land in the seam's own exchange with the board, and whether that exchange tolerates interruption is a separate question. With one signal sent at least 20 ms after the wait began, I can also add a floor of 20 ms on `waited`. It shows that the call really slept before it returned EINTR.

The thread-sharing test has two problems. First, its 50 exchanges start right after the three threads are created, so on a loaded machine they may all be over before any of the threads has opened a file. The test then passes without having tested any sharing. Second, the `ASSERT_EQ` in the loop returns from the test body while `others` still holds three joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so one bad reply takes down the whole test program and the remaining tests with it.

For the first problem each thread increments `running` after its first full round, and the main thread waits for that counter to reach 3 before it exchanges anything. The loops end only when `done` is set, so all three are still going round during the exchanges. This wait is limited to a minute as well, and the count is checked with an `EXPECT_EQ`, which does not leave the body early.

For the second problem the loop stops at the first reply that differs from the single ack, and the comparison is made after the threads are joined. Take a seventh exchange that brings no edge, so that `replies` holds one empty string. Under the present lines the body returns there and the process terminates. Under the new ones the loop ends with `exchanges` at 7, the threads are joined, and the failure reads "exchange 7 of 50". Nothing is loosened: a correct run still makes 50 exchanges, and each reply still has to equal the ack.

The helper also makes a case practical that is awkward to write with sleeps: a poll over a pipe and `value_` that is really asleep when something happens. The existing mixed-poll coverage probably concentrates on descriptors that are ready when the call is made. The new test wakes the sleeping poll first with a byte in the pipe and then, once that byte has been read, with a keep-alive sent from another thread. Each time the poll has to return 1 and mark only the entry that became ready.

Between the two halves I set both `revents` fields to 0, so a leftover value from the first poll cannot pass for a result of the second. The count is read again before the second thread starts, since the first wait has already raised it. After the edge the test re-arms the value file and reads the reply, which ties the wake-up to the device's answer. The limit of two seconds only bounds a failing run.

What these tests should pin down is the order of events: the wait exists, then something happens, then the wait ends for that reason. The upper bound of 1000 ms in the writer test stays as it is, because it separates a wake-up from the two-second timeout. The changes rest on `edge_waits()` being safe to call from a second thread while the board is being served. The board is served from a thread of its own and is locked while it records frames, so that is very probably the case.

@@ -29,12 +29,26 @@
     SimBoard::SetUp();
     ASSERT_NO_FATAL_FAILURE(open_link());
   }
+
+  // Waits, a minute at most, until the board has taken in more than `before` waits for an edge.
+  // A waiter that found no edge pending is then asleep as far as the board is concerned, so a frame
+  // sent afterwards is served after its wait, however slowly the threads are scheduled.
+  bool another_wait_began(unsigned before) {
+    const auto end = Clock::now() + std::chrono::minutes(1);
+    while (board().edge_waits() <= before) {
+      if (Clock::now() > end) return false;
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+  }
 };
 
 TEST_F(sim_client, SelectBlocksUntilAnEdgeFromAnotherDescriptor) {
+  const unsigned waits = board().edge_waits();
   std::thread writer([&] {
-    // The delay lets the main thread enter its wait first, so the wait can only end through this
-    // descriptor's frame. The 25 ms floor below leaves some scheduling slack against the 30 ms.
+    // The main thread's wait comes first, so it can only end through this descriptor's frame. The
+    // delay starts inside that wait and is therefore a strict floor for its length.
+    EXPECT_TRUE(another_wait_began(waits));
     std::this_thread::sleep_for(milliseconds(30));
     const int spi = os().open("/dev/spidev0.2", O_RDWR | O_CLOEXEC, 0);
     const Bytes frame = from_hex(kKeepAlive);
@@ -47,7 +61,7 @@
   EXPECT_EQ(wait_edge(2000000), 1);
   const auto waited = Clock::now() - start;
   writer.join();
-  EXPECT_GE(waited, milliseconds(25));
+  EXPECT_GE(waited, milliseconds(30));
   EXPECT_LT(waited, milliseconds(1000));
   // The edge is cleared before the reply is clocked out through the fixture's own spi_, not
   // through the writer's descriptor, which is already closed.
@@ -72,7 +86,11 @@
   // pthread_kill aims the signal at this thread, so it lands in this thread's wait and not in the
   // signaller.
   const pthread_t waiter = pthread_self();
+  const unsigned waits = board().edge_waits();
   std::thread signaller([&] {
+    // Unlike a frame, a signal does not pass through the board. Once the board has the wait, the
+    // pause gives the waiter time for the last step into its blocking call.
+    EXPECT_TRUE(another_wait_began(waits));
     std::this_thread::sleep_for(milliseconds(20));
     pthread_kill(waiter, SIGUSR1);
   });
@@ -83,6 +101,7 @@
   const auto waited = Clock::now() - start;
   signaller.join();
   sigaction(SIGUSR1, &previous, nullptr);
+  EXPECT_GE(waited, milliseconds(20)) << "the wait slept until the signal";
   EXPECT_LT(waited, milliseconds(1000));
   // The wait is armed again by the next poll.
   send(from_hex(kKeepAlive));
@@ -109,6 +128,45 @@
   EXPECT_EQ(os().poll(entries, 2, &limit), 2);
   EXPECT_EQ(entries[0].revents, POLLIN);
   EXPECT_EQ(entries[1].revents, POLLPRI | POLLERR);
+  close(pipe_fds[0]);
+  close(pipe_fds[1]);
+}
+
+TEST_F(sim_client, SleepingMixedPollIsWokenByEitherDescriptor) {
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  pollfd entries[2] = {{pipe_fds[0], POLLIN, 0}, {value_, POLLPRI | POLLERR, 0}};
+  // Two seconds, which only a poll that is never woken uses up.
+  const timespec limit{2, 0};
+
+  // The pipe is empty and no edge is pending, so the poll sleeps until the byte arrives.
+  unsigned waits = board().edge_waits();
+  std::thread piper([&] {
+    EXPECT_TRUE(another_wait_began(waits));
+    EXPECT_EQ(write(pipe_fds[1], "x", 1), 1);
+  });
+  EXPECT_EQ(os().poll(entries, 2, &limit), 1);
+  piper.join();
+  EXPECT_EQ(entries[0].revents, POLLIN);
+  EXPECT_EQ(entries[1].revents, 0);
+
+  // With the byte taken out again, only the edge of the reply can end the second poll.
+  char byte;
+  ASSERT_EQ(read(pipe_fds[0], &byte, 1), 1);
+  entries[0].revents = entries[1].revents = 0;
+  waits = board().edge_waits();
+  std::thread sender([&] {
+    EXPECT_TRUE(another_wait_began(waits));
+    send(from_hex(kKeepAlive));
+  });
+  EXPECT_EQ(os().poll(entries, 2, &limit), 1);
+  sender.join();
+  EXPECT_EQ(entries[0].revents, 0);
+  EXPECT_EQ(entries[1].revents, POLLPRI | POLLERR);
+  rearm();
+  Bytes reply(3);
+  EXPECT_EQ(os().read(spi_, reply.data(), 3), 3);
+  EXPECT_EQ(hex(reply), kAck);
   close(pipe_fds[0]);
   close(pipe_fds[1]);
 }
@@ -174,23 +232,36 @@
 
 TEST_F(sim_client, ThreadsShareTheSeam) {
   // Three threads open, read, close and stat through the seam while the main thread runs 50
-  // exchanges, each of which must still return exactly one ack. done stops their loops.
+  // exchanges, each of which must still return exactly one ack. done stops their loops, and running
+  // counts the threads that have completed a first round.
   std::atomic<bool> done{false};
+  std::atomic<int> running{0};
   std::vector<std::thread> others;
   for (int t = 0; t < 3; ++t)
     others.emplace_back([&] {
-      while (!done) {
+      for (int round = 0; !done; ++round) {
         const int fd = os().open("/dev/ovra_variant", O_RDONLY | O_CLOEXEC, 0);
         char text[3];
         EXPECT_EQ(os().read(fd, text, 3), 3);
         EXPECT_EQ(os().close(fd), 0);
         struct stat st;
         EXPECT_EQ(os().stat("/sys/class/gpio/pioA16", &st), 0);
+        if (round == 0) ++running;
       }
     });
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(exchange(kKeepAlive), std::vector<std::string>{kAck});
+  // The exchanges begin once all three loops are under way, a minute from now at the latest.
+  const auto end = Clock::now() + std::chrono::minutes(1);
+  while (running < 3 && Clock::now() < end) std::this_thread::sleep_for(milliseconds(1));
+  EXPECT_EQ(running.load(), 3);
+  const std::vector<std::string> acked{kAck};
+  std::vector<std::string> replies = acked;
+  int exchanges = 0;
+  for (; exchanges < 50 && replies == acked; ++exchanges) replies = exchange(kKeepAlive);
+  // The threads are joined before the replies are judged: leaving the test with a joinable thread
+  // would terminate the whole program.
   done = true;
   for (auto &thread : others) thread.join();
+  EXPECT_EQ(replies, acked) << "exchange " << exchanges << " of 50";
 }
 
 TEST_F(sim_client, ForkedChildKeepsUsingTheInheritedDescriptors) {
